The map view benchmarks only time a camera that stays on one tile. A player who walks makes the view work on a different set of tiles at each step, and no figure shows what that costs. Please time drawing with a camera that moves one tile before each frame, for both the near view and the 129 x 129 huge view. The near view also needs a standing run on the same scene, with lights off and on, so that the two can be compared. The results should show how much each frame had to draw. The existing benchmarks must keep their names, scenes and figures.

The near view benchmark creates a MapView and calls setCameraPosition(kCamera) once, so its camera stands on (1000, 1000, 7). MapView keeps a cache of visible tiles together with a flag that says whether the cache must be updated. With a standing camera and a map that does not change, that flag is probably set for the first draw only. The benchmark therefore reports the cost of drawing from a finished cache, which is the case of a player who stands still.

Walking is the other common case, and it is the more expensive one. When the camera enters a new tile, the cached tiles no longer match the view and have to be collected again over the visible floors. A change that makes this collection slower would not show in the near view's figure, because one rebuild disappears among many iterations. I want a benchmark where the rebuild happens in each timed frame.

The simplest idea is to move the camera inside the existing near view loop. I reject it, because the figure would then mean something else under the same name and older results could not be compared with it. An extra argument on that benchmark has a similar drawback, since argument names are part of the reported name. Separate benchmarks leave BM_MapViewDrawNearView/lights:0 and lights:1 as they are.

I also consider calling onTileUpdate(kCamera) before each frame, which would probably force a rebuild without moving anything. That tells me about a changed tile under a standing camera. Moving the camera with setCameraPosition goes through the entry point that a view with a custom camera uses, and it includes whatever else a new position costs. Following a walking creature would be closer still to real play, but it brings walk timers and smooth offsets into the measurement, and these depend on the clock.

The route needs to be short and closed, so that any number of iterations can run on a small map. I use the eight tiles around kCamera in ring order, starting north of it. Neighbouring entries differ by one tile in one direction, and the last entry leads back to the first. The first step from kCamera is one tile too. A longer route would take the camera away from the creatures and lamps placed around kCamera, and the moving run would then draw a noticeably different scene from the standing one.

In numbers, the existing near view draws from (1000, 1000, 7) in iterations 0, 1 and 7 alike. In the new moving run, iteration 0 draws from (1000, 999, 7), iteration 1 from (1001, 999, 7) and iteration 7 from (999, 999, 7). Iteration 8 is at (1000, 999, 7) again. With moving set to 0, the new benchmark stays on (1000, 1000, 7) throughout.

Both near view benchmarks need the same kind of scene, so the filling goes into fillNearScene, which takes the half size of the floors. The existing benchmark passes 12, the value its floors use now, and the calls run in the same order: ground on floor 7, plants on floors 0 to 6, then the creatures and lamps. Its map therefore stays the same.

A half size of 12 is too small for the walk. A 15-wide view reaches 7 tiles to each side, and a higher floor is drawn one tile further up and to the left for each level. For floor 0 this means the view looks at tiles up to 14 east of the camera, and the route adds 1, which makes 15. I pass 18, so three tiles are left over for whatever the view draws beyond its visible size. The standing scene keeps its 12, because enlarging it would shift the existing figures.

This difference in size is why the new near view benchmark has its own standing run. Comparing a moving camera on the larger map with a standing one on the smaller map would mix two effects. With the moving argument, both rows share the map, the view and the loop, and what mostly separates them is the step before the frame. The lights argument gives each of them with lights off and on.

The loop itself is shared between the near and the huge view in drawWalk. It draws one frame before the timed loop, which builds the first cache and gives the sprites a chance to reach their textures. Without that frame, the standing run would include one rebuild, and with few iterations it would weigh on the average. As in the existing near view benchmark, glFinish ends each timed frame, so the drawing is charged to the frame that asked for it.

A benchmark like this can go wrong silently, for example if a step one day no longer makes the cache stale. I therefore count the frames that find mustUpdateVisibleCache set just before the draw and report the count as "rebuilds" per iteration. I expect 1 for a moving camera and 0 for the standing near view. This rests on setCameraPosition setting the flag for a new position, which it probably does, and the first run should confirm it.

The loop also averages the cached tiles and the visible creatures over all frames. Reading them once at the end would report only the last tile of the route. At the ring's edge, the view can lose an outer row or column of creatures, so the averages tell a reader how close the moving and the standing scene are. Reading two vector sizes inside the timed loop costs next to nothing beside a drawn frame.

For the huge view, the moving case asks a different question. A 129 x 129 view shows 16,641 tiles, while the view caches at most about 7,168 tiles per frame and goes on in the next one. If the camera steps before each frame, the scan probably starts again each time and does not finish. The "tiles" counter then says how much of the view a walking player gets to see, and the time says what one such frame costs. The new benchmark fills ground with a half size of 67: 64 for the view's reach, 1 for the route and 2 as a margin.

A run should pin down a few things. The two existing benchmarks still appear under their present names with the same counters. The moving rows report about one rebuild per frame, and the standing near view rows report none. The moving and standing near view rows have similar tile and creature averages. For the huge view, "tiles" should stay near the limit per frame and well below 16,641. In both new benchmarks the view lives in an inner block, so it is released before the fixture takes the map, sprites and graphics down.

@@ -1,11 +1,13 @@
 /*
- * Times how long a map view takes to draw a filled map, once for a normal screen and once for a
- * very large view that may need several frames to scan. A fixture first brings up the GL context,
+ * Times how long a map view takes to draw a filled map, for a normal screen and for a very large
+ * view that may need several frames to scan. Each is timed with a camera that stands still and
+ * with one that goes a tile further before every frame. A fixture first brings up the GL context,
  * graphics, generated sprites and appearances, and the global map. The benchmark then fills that
  * map, points a view at the shared camera position and draws in the timed loop. Since the map,
  * graphics and sprite manager are globals, the fixture must outlive the view and take them down in
  * a fixed order.
  */
+#include <iterator>
 #include <optional>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +35,11 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 const Position kCamera(1000, 1000, 7);
+
+// The walk of a moving camera, as offsets from kCamera: the eight tiles around it in ring order.
+// Each step is one tile, also the first one from kCamera and the one from the last entry back to
+// the first, so the walk can go on for any number of frames.
+constexpr int kRoute[][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 enum Look : uint16 { Ground = 100, Plant = 101, Lamp = 102 };
 
@@ -108,16 +115,13 @@
             g_map.addThing(Item::create(look), Position(kCamera.x + x, kCamera.y + y, static_cast<int16>(floor)));
 }
 
-// Near view 15 x 11 shown over the whole screen: ground on the camera floor, items on the seven
-// floors above, 100 creatures and 30 lamps around the camera; lights off (0) or on (1).
-void BM_MapViewDrawNearView(benchmark::State& state)
-{
-    ViewFixture fixture;
-    if(!fixture.valid(state))
-        return;
-    fillFloor(7, Ground, 12);
+// What the near views look at: ground on the camera floor and items on the seven floors above,
+// all reaching half tiles from kCamera, with 100 creatures and 30 lamps around kCamera.
+void fillNearScene(int half)
+{
+    fillFloor(7, Ground, half);
     for(int z = 0; z < 7; ++z)
-        fillFloor(z, Plant, 12);
+        fillFloor(z, Plant, half);
     // Offsets run from -7 to 7 across and from -5 to 1 down. Id 100 gives 100 % 15 - 7 = 3 and 100
     // / 15 % 11 - 5 = 1. No two ids up to 100 share a tile.
     for(uint32 id = 1; id <= 100; ++id) {
@@ -134,6 +138,16 @@
     // 15 share a column but differ in row, so all 30 tiles are distinct.
     for(int i = 0; i < 30; ++i)
         g_map.addThing(Item::create(Lamp), kCamera.translated(i % 15 - 7, i * 7 % 11 - 5));
+}
+
+// Near view 15 x 11 shown over the whole screen, with the camera standing still in the near
+// scene; lights off (0) or on (1).
+void BM_MapViewDrawNearView(benchmark::State& state)
+{
+    ViewFixture fixture;
+    if(!fixture.valid(state))
+        return;
+    fillNearScene(12);
     {
         const MapViewPtr view(new MapView);
         view->setCameraPosition(kCamera);
@@ -150,6 +164,68 @@
     }
 }
 BENCHMARK(BM_MapViewDrawNearView)->ArgName("lights")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Draws one frame per iteration. A moving camera goes one tile along kRoute before each frame, so
+// the tiles cached for the frame before no longer fit; otherwise the camera stays on kCamera.
+void drawWalk(benchmark::State& state, const MapViewPtr& view, bool moving)
+{
+    const Rect screen(0, 0, kScreenWidth, kScreenHeight);
+    // One frame ahead of the clock builds the first cache and gets the sprites into use, so that
+    // a standing camera is timed without a rebuild.
+    view->setCameraPosition(kCamera);
+    view->draw(screen);
+    glFinish();
+    size_t step = 0;
+    size_t rebuilds = 0;
+    size_t tiles = 0;
+    size_t creatures = 0;
+    for(auto _ : state) {
+        if(moving) {
+            view->setCameraPosition(kCamera.translated(kRoute[step][0], kRoute[step][1]));
+            step = (step + 1) % std::size(kRoute);
+        }
+        // Read before the draw, which brings the cache up to date.
+        if(view->mustUpdateVisibleCache())
+            ++rebuilds;
+        g_painter->clear(Color::black);
+        view->draw(screen);
+        glFinish();
+        // What is in view differs a little along the route, so every frame counts.
+        tiles += view->getCachedVisibleTiles().size();
+        creatures += view->getVisibleCreatures().size();
+    }
+    const auto perFrame = [](size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rebuilds"] = perFrame(rebuilds);
+    state.counters["tiles"] = perFrame(tiles);
+    state.counters["creatures"] = perFrame(creatures);
+}
+
+// Near view 15 x 11 with the camera standing (0) or moving a tile before each frame (1) over the
+// same scene, so that the two differ by the cost of a step; lights off (0) or on (1).
+void BM_MapViewWalkNearView(benchmark::State& state)
+{
+    ViewFixture fixture;
+    if(!fixture.valid(state))
+        return;
+    // The view reaches 7 tiles to the side, floor 0 is drawn shifted by 7 more and the route adds
+    // 1, which makes 15. 18 leaves a margin of three tiles.
+    fillNearScene(18);
+    {
+        const MapViewPtr view(new MapView);
+        view->setDrawLights(state.range(1) != 0);
+        drawWalk(state, view, state.range(0) != 0);
+    }
+}
+BENCHMARK(BM_MapViewWalkNearView)
+    ->ArgNames({"moving", "lights"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 129 x 129 huge view over a full floor: each iteration rebuilds the cache and draws until
 // the scan is done; "frames" is how many frames that takes.
@@ -185,4 +261,21 @@
 }
 BENCHMARK(BM_MapViewHugeViewScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A 129 x 129 huge view whose camera moves a tile before each frame, which leaves a scan one
+// frame before the next step; "tiles" is how many of the view's tiles a frame has by then.
+void BM_MapViewWalkHugeView(benchmark::State& state)
+{
+    ViewFixture fixture;
+    if(!fixture.valid(state))
+        return;
+    // 64 tiles for the view, 1 for the route and a margin of two tiles.
+    fillFloor(7, Ground, 67);
+    {
+        const MapViewPtr view(new MapView);
+        view->setVisibleDimension(Size(129, 129));
+        drawWalk(state, view, true);
+    }
+}
+BENCHMARK(BM_MapViewWalkHugeView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
